In the Change Entry Password dialog, blanks around the new password or its confirmation count towards the five characters. Four characters with a leading blank therefore pass the length checks made on the Enter key, on moving to the confirmation and when the two entries are matched. These checks should measure the text without its surrounding blanks, so that the user hears early that the password is too short.

Match uses two different measures. It compares the two entries after NormalizePassword, which removes the blanks around a text and upper-cases its letters, but it tests their lengths on the raw text. EnterKey and EnterConfirm also test the raw size. A password is five characters after normalising, so the raw size is the wrong quantity whenever an entry has a blank at either end. Such an entry can really occur: CheckPasswordChar looks only at the last character of the text, so a blank put in front of the other characters stays in the edit.

Take " AB12" in both edits. Each raw size is 5 and both normalise to "AB12", so Match returns true today. EnterKey and EnterConfirm see 5 as well and do not call Complain. The normalised text has only four characters, so the dialog treats a password as complete that cannot be one. Ok probably measures the normalised text and refuses it at the end, which means that the user learns of the problem one step too late. With the length taken from the normalised text, the size is 4, Match returns false, and both EnterKey and EnterConfirm complain about the entry straight away.

I want the length rule in one place, because three functions ask the same question and they should not drift apart again. A small file-local helper, TooShort, normalises the text and compares the result with kPasswordLength. In Match it is enough to ask this about newPassword: the next condition requires both normalised texts to be equal, so they have the same length, and a short confirmation can never match a long enough new password. Trimming the text when it is stored in the edit would be another way, but it would change what the user sees while typing. Making CheckPasswordChar reject blanks anywhere would break its declared contract, which covers the last character only.

Entries without surrounding blanks get the same answers as before, since NormalizePassword then changes only the case of letters. "ab12c" against "AB12C" still matches, and "AB12" is still too short. " AB12C" has a raw size of 6 and a normalised size of 5, so it passes the length test under both measures. EnterKey still checks nothing for fields other than New and Confirm. The comment in Match that describes raw byte sizes becomes false and has to be rewritten.

A test should put " AB12" into both edits and expect okEnabled to be false, which probably follows Match directly. It should also expect EnterKey, for New and for Confirm, and EnterConfirm to give the five-character message and to set focus to the edit concerned. A second case with " AB12C" and "ab12c" should still match, so that the stricter length test does not turn into a ban on blanks.

@@ -105,11 +105,18 @@
     focus = PwField::New;
 }
 
+// True when `text` has fewer characters than a password needs. The normalised text is measured, so
+// blanks around it do not count: " AB12" is too short, " AB12C" is not.
+static bool TooShort(const std::string& text)
+{
+    return NormalizePassword(text).size() < kPasswordLength;
+}
+
 bool ChangePasswordLogic::Match() const
 {
-    // Normalised texts are compared, so "ab12c" and "AB12C" match; the length tests are on the raw
-    // byte sizes.
-    return newPassword.text.size() >= kPasswordLength && confirm.text.size() >= kPasswordLength &&
+    // Normalised texts are compared, so "ab12c" and "AB12C" match. Equal texts have the same
+    // length, so the length test on one of them covers both.
+    return !TooShort(newPassword.text) &&
            NormalizePassword(newPassword.text) == NormalizePassword(confirm.text);
 }
 
@@ -152,7 +159,7 @@
     selectAll = false;
     const Edit& e = which == PwField::New ? newPassword : confirm;
     // For the Password and Ok fields nothing is checked.
-    if ((which == PwField::New || which == PwField::Confirm) && e.text.size() < kPasswordLength)
+    if ((which == PwField::New || which == PwField::Confirm) && TooShort(e.text))
         Complain(which);
 }
 
@@ -160,7 +167,9 @@
 {
     focus = PwField::None;
     selectAll = false;
-    if (newPassword.text.size() < kPasswordLength)
+    // The same length rule as in EnterKey and Match, so a new password that can never match is
+    // sent back before the user types it a second time.
+    if (TooShort(newPassword.text))
         Complain(PwField::New);
 }
 
